When some entries of an array written over several lines change, saving a document replaces the whole array literal with freshly generated text. The comments beside the entries and the one-entry-per-line layout are lost, even if a single string changed. For a non-empty multi-line array that stays non-empty, unchanged entries should keep their bytes and comments, changed entries should be rewritten where they stand, and new entries should follow the layout of their neighbours. A removed entry that fills its lines should take the comment beside it along. People annotate these lists by hand, so saving must not destroy their notes.

In `diff_table`, a changed value whose node has the form `INLINE` gets one `REPLACE` from `value_begin` to `value_end`, with `literal_text(new_value)` as its text. That suits a number or a short string. For an array, the range covers everything from the opening to the closing bracket, including line breaks and comments. The new text is generated from the value tree alone, so nothing of the old layout can survive.

Take `hosts = [`, then the line `    "alpha",  # main`, then `    "beta",   # spare`, then `    "gamma"`, then `]`. If "beta" becomes "delta", the present code writes the array anew, probably as `["alpha", "delta", "gamma"]` on one line, and both comments are gone. With the new lines, only the bytes of `"beta"` are replaced. The second line becomes `    "delta",   # spare`, and everything else in the array stays.

The layout nodes record only where an inline value begins and ends, not where its entries stand. Extending the nodes would mean changing the shared source header and the scanner that fills them. The splicer already has the text and the value's bounds, so I can find the entries on demand, and only for an array that has really changed. `scan_array` does that with a small walk over the literal. The parser has already accepted this text, so the walk only has to find boundaries, not judge validity.

The walk has to respect four things: strings, comments, nesting and commas. A `#` or a comma inside a quoted string is content, so `string_end` skips the string, including escapes in double-quoted strings and the triple-quoted forms. A triple-quoted string may have one or two further quotes directly before its closing fence, so those are consumed too. Brackets and braces raise a depth counter, and a comma separates entries only at depth zero. An entry may contain blanks, as a date and time can, because its end moves on with each non-blank character.

Next I need to know which old entry corresponds to which new one. Comparing by position goes wrong when the first entry is dropped and another is appended: the sizes match, yet every comment ends up beside the wrong value. `diff_array` already computes a longest common subsequence for arrays of tables, so I make that computation a function of its own, `matching_entries`. `diff_array` keeps its early return for equal sizes and then uses the same anchors as before, so its results do not change. For inline arrays I use the matching even at equal sizes, because there a comment usually belongs to a particular value.

With the same `hosts` array changed to "beta", "gamma", "delta", the match keeps "beta" and "gamma". The "alpha" line goes, together with `# main`. `"gamma"` gets a comma, and `    "delta"` follows on a line of its own without one. The `# spare` comment stays beside "beta". Pairing by position would have put "beta" beside `# main`, which is worse than losing the comment.

Between two anchors, entries are paired first. What remains is either a run of old entries to cut or a run of new ones to insert, never both. That keeps the ranges apart, which matters because `apply` throws when an edit begins before the cursor. Paired entries go back through `replace_value`, so a nested multi-line array is edited in the same way. An inline table as an entry is still replaced as a unit.

Cutting depends on the surroundings. If the run fills its lines, those lines go completely, including a comment at their end. This matches `remove`, which cuts statements from their first line start to their last line end. If entries share a line, as in `1, 2, 3,`, only the run goes, with the blanks on one side of it, so neither a double space nor a trailing blank remains. I group adjacent entries on one line into one cut, because cutting them one by one would claim the blanks between them twice and produce overlapping ranges.

Insertion follows the entry beside it. If that entry has its lines to itself, each new entry gets its own line with the same indentation and the document's line end. Otherwise the new entries join the existing line. An array without a trailing comma stays without one: inserting at the end adds the separator to the old last entry and none after the new one, and cutting the last entry also removes the comma that has become superfluous. An array that does end with a comma keeps that style.

Some cases stay with whole replacement on purpose. A single-line array has no comments and no line layout to protect, so it is still written by `literal_text`. An array that becomes empty would leave a hollow pair of brackets, and one that was empty has no entry whose layout could be copied. The matching table grows with the product of both sizes, so an array with more than 1000 entries on either side is also replaced whole. A long table of numbers therefore cannot consume hundreds of megabytes during a save.

The safety net needs care. Today `edited_text` reads the spliced text back, and if it does not match the tree, the whole document is written anew. If the new walk misread some unusual array, that rule would cost the layout of the entire file, although plain replacement of the value would have worked. So `edited_text` now tries twice: first with arrays edited in place, then with arrays replaced whole. Only when both attempts fail, or when the source is not spliceable, does it write the document anew. A `LayoutError` from the scan takes the same route, so one mechanism covers both kinds of failure.

The inserted text uses the existing `REPLACE` kind with an empty range. `KEY` and `SECTION` would add line ends or blank lines of their own, which is wrong inside a value. `apply` already copies the text up to the start of an edit and then moves the cursor to its end, so an empty range simply inserts. The separator comma and an inserted entry can share an offset, but the stable sort keeps them in the order in which they were added. I update the comment on `REPLACE` to say this. The blank test in `ends_with_blank_line` checks the same three characters as the scanner, so both use `is_blank`.

No caller has to change. `TomlDocument::to_text` returns what `edited_text` gives it, and the signature stays. Since `save` treats the written text as the new source, preserving an array in one save also means that the next save starts from a layout that is still the user's.

Tests should compare whole output texts, because a check on values alone already passes today. They should pin down the two `hosts` examples, a removal from the middle of a line with several entries, and an insertion before the first entry. They should also cover arrays with and without a trailing comma, CRLF line ends, a nested multi-line array, and strings that contain `#`, commas and brackets. A single-line array and an array that becomes empty should be checked as well, to show that they are still written as before.

@@ -6,12 +6,108 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace vorna::toml::detail {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Scanning an array written as a value
+
+// One entry of such an array and the blanks beside it on its lines.
+struct ArrayItem {
+    std::size_t begin = 0;  // the entry is [begin, end)
+    std::size_t end = 0;
+    std::size_t next = 0;         // after its comma, or `end` without one
+    std::size_t blank_begin = 0;  // blanks before the entry: [blank_begin, begin)
+    std::size_t blank_end = 0;    // blanks after it: [next, blank_end)
+
+    bool has_comma() const { return next != end; }
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Offset after the string literal that starts at `p`.
+std::size_t string_end(const std::string& text, std::size_t p, std::size_t limit) {
+    const char quote = text[p];
+    const std::size_t width = text.compare(p, 3, std::string(3, quote)) == 0 ? 3 : 1;
+    const std::string fence(width, quote);
+    for (p += width; p < limit; ++p) {
+        if (quote == '"' && text[p] == '\\') {
+            ++p;  // an escaped quote does not end the string
+        } else if (text.compare(p, width, fence) == 0) {
+            p += width;
+            // A multi-line string may hold up to two quotes right before its end.
+            for (int extra = 0; width == 3 && extra < 2 && text[p] == quote; ++extra) {
+                ++p;
+            }
+            return p;
+        }
+    }
+    throw LayoutError{};
+}
+
+// The entries of the array literal [begin, end), in text order.
+std::vector<ArrayItem> scan_array(const std::string& text, std::size_t begin, std::size_t end) {
+    if (end - begin < 2 || text[begin] != '[' || text[end - 1] != ']') {
+        throw LayoutError{};
+    }
+    const std::size_t close = end - 1;
+    std::vector<ArrayItem> items;
+    bool in_item = false;
+    std::size_t depth = 0;  // of brackets and braces within the entry
+    std::size_t p = begin + 1;
+    while (p < close) {
+        const char c = text[p];
+        if (c == '#') {
+            p = text.find('\n', p);
+        } else if (c == '\n' || is_blank(c)) {
+            ++p;
+        } else if (c == ',' && depth == 0) {
+            if (!in_item) {
+                throw LayoutError{};
+            }
+            items.back().next = ++p;
+            in_item = false;
+        } else {
+            if (!in_item) {
+                items.emplace_back().begin = p;
+                in_item = true;
+            }
+            if (c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                if (depth == 0) {
+                    throw LayoutError{};
+                }
+                --depth;
+            }
+            p = c == '"' || c == '\'' ? string_end(text, p, close) : p + 1;
+            items.back().end = p;
+            items.back().next = p;
+        }
+    }
+    if (p != close || depth != 0) {
+        throw LayoutError{};
+    }
+    // The array's own brackets stop both walks at the latest.
+    for (ArrayItem& item : items) {
+        item.blank_begin = item.begin;
+        while (is_blank(text[item.blank_begin - 1])) {
+            --item.blank_begin;
+        }
+        item.blank_end = item.next;
+        while (is_blank(text[item.blank_end])) {
+            ++item.blank_end;
+        }
+    }
+    return items;
+}
 
 // ---------------------------------------------------------------------------
 // Splicing
@@ -21,7 +117,7 @@
         KEY,             // insert key lines
         SECTION,         // insert sections after a blank line
         SECTION_BEFORE,  // insert sections followed by a blank line
-        REPLACE,         // replace or cut [begin, end)
+        REPLACE,         // replace or cut [begin, end); an empty range inserts
     };
     Kind kind = Kind::REPLACE;
     std::size_t begin = 0;
@@ -31,7 +127,8 @@
 
 class Splicer {
 public:
-    explicit Splicer(const SourceData& source) : source_(source), writer_(source.eol) {}
+    Splicer(const SourceData& source, bool arrays_in_place)
+        : source_(source), writer_(source.eol), arrays_in_place_(arrays_in_place) {}
 
     std::string splice(const TomlTable& current) {
         std::vector<std::string> path;
@@ -97,8 +194,7 @@
             const Node& old_node = child(node, key);
             path.push_back(key);
             if (old_node.form == Node::Form::INLINE) {
-                add_edit(Edit::Kind::REPLACE, old_node.value_begin, old_node.value_end,
-                         literal_text(new_value));
+                replace_value(old_node.value_begin, old_node.value_end, *old_value, new_value);
             } else if (old_node.form == Node::Form::ARRAY && is_table_array(new_value)) {
                 diff_array(old_node, old_value->as_array(), new_value.as_array(), path);
             } else if (old_node.is_table() && new_value.is_table() &&
@@ -122,6 +218,37 @@
         }
     }
 
+    // Index pairs (old, new) of the longest common subsequence of equal
+    // entries, followed by the pair of both sizes.
+    static std::vector<std::pair<std::size_t, std::size_t>> matching_entries(
+        const TomlArray& old_array, const TomlArray& new_array) {
+        const std::size_t n = old_array.size();
+        const std::size_t m = new_array.size();
+        std::vector<std::size_t> lcs((n + 1) * (m + 1), 0);
+        const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+            return lcs[i * (m + 1) + j];
+        };
+        for (std::size_t i = n; i-- > 0;) {
+            for (std::size_t j = m; j-- > 0;) {
+                at(i, j) = same_value(old_array[i], new_array[j])
+                               ? at(i + 1, j + 1) + 1
+                               : std::max(at(i + 1, j), at(i, j + 1));
+            }
+        }
+        std::vector<std::pair<std::size_t, std::size_t>> anchors;
+        for (std::size_t i = 0, j = 0; i < n && j < m;) {
+            if (same_value(old_array[i], new_array[j])) {
+                anchors.emplace_back(i++, j++);
+            } else if (at(i + 1, j) >= at(i, j + 1)) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        anchors.emplace_back(n, m);
+        return anchors;
+    }
+
     // Arrays of tables: with as many entries as before, each entry is edited in
     // place. Otherwise entries equal before and after stay as they are, the
     // others are edited in place pairwise, surplus old entries are cut and
@@ -140,29 +267,7 @@
             }
             return;
         }
-        // Longest common subsequence of equal entries.
-        std::vector<std::size_t> lcs((n + 1) * (m + 1), 0);
-        const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
-            return lcs[i * (m + 1) + j];
-        };
-        for (std::size_t i = n; i-- > 0;) {
-            for (std::size_t j = m; j-- > 0;) {
-                at(i, j) = same_value(old_array[i], new_array[j])
-                               ? at(i + 1, j + 1) + 1
-                               : std::max(at(i + 1, j), at(i, j + 1));
-            }
-        }
-        std::vector<std::pair<std::size_t, std::size_t>> anchors;
-        for (std::size_t i = 0, j = 0; i < n && j < m;) {
-            if (same_value(old_array[i], new_array[j])) {
-                anchors.emplace_back(i++, j++);
-            } else if (at(i + 1, j) >= at(i, j + 1)) {
-                ++i;
-            } else {
-                ++j;
-            }
-        }
-        anchors.emplace_back(n, m);
+        const auto anchors = matching_entries(old_array, new_array);
 
         std::size_t i = 0;
         std::size_t j = 0;
@@ -197,6 +302,131 @@
             i = anchor_i + 1;
             j = anchor_j + 1;
         }
+    }
+
+    // Matching takes time and memory by the product of both sizes; longer
+    // arrays are replaced as a whole.
+    static constexpr std::size_t kMaxMatched = 1000;
+
+    // Writes `new_value` over the literal [begin, end) of `old_value`. An array
+    // over several lines is edited entry by entry, so that its comments and
+    // line breaks stay; any other value is replaced as a whole.
+    void replace_value(std::size_t begin, std::size_t end, const TomlValue& old_value,
+                       const TomlValue& new_value) {
+        if (arrays_in_place_ && old_value.is_array() && new_value.is_array() &&
+            source_.text.find('\n', begin) < end) {
+            const TomlArray& old_array = old_value.as_array();
+            const TomlArray& new_array = new_value.as_array();
+            if (!old_array.empty() && !new_array.empty() && old_array.size() <= kMaxMatched &&
+                new_array.size() <= kMaxMatched) {
+                diff_items(begin, end, old_array, new_array);
+                return;
+            }
+        }
+        add_edit(Edit::Kind::REPLACE, begin, end, literal_text(new_value));
+    }
+
+    // The entries of an array literal; neither array is empty. Equal entries
+    // stay, the others are replaced pairwise, surplus ones cut or inserted.
+    void diff_items(std::size_t begin, std::size_t end, const TomlArray& old_array,
+                    const TomlArray& new_array) {
+        const std::vector<ArrayItem> items = scan_array(source_.text, begin, end);
+        if (items.size() != old_array.size()) {
+            throw LayoutError{};
+        }
+        std::size_t i = 0;
+        std::size_t j = 0;
+        std::ptrdiff_t previous = -1;  // the last old entry that stays so far
+        for (const auto& [anchor_i, anchor_j] : matching_entries(old_array, new_array)) {
+            const std::size_t paired = std::min(anchor_i - i, anchor_j - j);
+            for (std::size_t k = 0; k < paired; ++k) {
+                replace_value(items[i + k].begin, items[i + k].end, old_array[i + k],
+                              new_array[j + k]);
+                previous = static_cast<std::ptrdiff_t>(i + k);
+            }
+            cut_items(items, i + paired, anchor_i);
+            if (j + paired < anchor_j) {
+                insert_items(items, previous, new_array, j + paired, anchor_j);
+            }
+            if (anchor_i < items.size()) {
+                previous = static_cast<std::ptrdiff_t>(anchor_i);
+            }
+            i = anchor_i + 1;
+            j = anchor_j + 1;
+        }
+        // Where no comma followed the last entry, none follows the new last one.
+        const ArrayItem& kept = items.at(static_cast<std::size_t>(previous));
+        if (kept.has_comma() && !items.back().has_comma() &&
+            static_cast<std::size_t>(previous) + 1 < items.size() && i > old_array.size() &&
+            !same_value(old_array.back(), new_array.back())) {
+            add_edit(Edit::Kind::REPLACE, kept.next - 1, kept.next, "");
+        } else if (kept.has_comma() && !items.back().has_comma()) {
+            add_edit(Edit::Kind::REPLACE, kept.next - 1, kept.next, "");
+        }
+    }
+
+    // Whether nothing but a comment shares the lines of entries `head` to `tail`.
+    bool fills_lines(const ArrayItem& head, const ArrayItem& tail) const {
+        const char after = source_.text[tail.blank_end];
+        return source_.text[head.blank_begin - 1] == '\n' && (after == '\n' || after == '#');
+    }
+
+    std::size_t item_line_end(const ArrayItem& item) const {
+        return source_.text.find('\n', item.blank_end) + 1;
+    }
+
+    // Cuts the entries [k, stop), those side by side on a line in one piece.
+    void cut_items(const std::vector<ArrayItem>& items, std::size_t k, std::size_t stop) {
+        const auto next_beside = [&](std::size_t at) {
+            return at + 1 < items.size() && items[at].blank_end == items[at + 1].begin;
+        };
+        while (k < stop) {
+            std::size_t last = k;
+            while (last + 1 < stop && next_beside(last)) {
+                ++last;
+            }
+            const ArrayItem& head = items[k];
+            const ArrayItem& tail = items[last];
+            const char before = source_.text[head.blank_begin - 1];
+            if (fills_lines(head, tail)) {
+                add_edit(Edit::Kind::REPLACE, head.blank_begin, item_line_end(tail), "");
+            } else if (next_beside(last) && (before == '\n' || before == '[')) {
+                add_edit(Edit::Kind::REPLACE, head.begin, tail.blank_end, "");
+            } else {
+                add_edit(Edit::Kind::REPLACE, head.blank_begin, tail.next, "");
+            }
+            k = last + 1;
+        }
+    }
+
+    // Inserts the new entries [k, stop) after entry `previous`, or before the
+    // first one if that is -1: on lines of their own if that entry has its own.
+    void insert_items(const std::vector<ArrayItem>& items, std::ptrdiff_t previous,
+                      const TomlArray& new_array, std::size_t k, std::size_t stop) {
+        const bool after = previous >= 0;
+        const ArrayItem& beside = items[after ? static_cast<std::size_t>(previous) : 0];
+        const bool own_lines = fills_lines(beside, beside);
+        const bool end_comma = !after || beside.has_comma();
+        if (!end_comma) {
+            add_edit(Edit::Kind::REPLACE, beside.end, beside.end, ",");
+        }
+        const std::string indent =
+            source_.text.substr(beside.blank_begin, beside.begin - beside.blank_begin);
+        std::string inserted;
+        for (; k < stop; ++k) {
+            const std::string comma = end_comma || k + 1 < stop ? "," : "";
+            const std::string entry = literal_text(new_array[k]) + comma;
+            if (own_lines) {
+                inserted += indent + entry + writer_.eol();
+            } else {
+                inserted += after ? " " + entry : entry + " ";
+            }
+        }
+        std::size_t at = after ? beside.next : beside.begin;
+        if (own_lines) {
+            at = after ? item_line_end(beside) : beside.blank_begin;
+        }
+        add_edit(Edit::Kind::REPLACE, at, at, std::move(inserted));
     }
 
     // A value that was not in the table before.
@@ -256,7 +486,7 @@
             return false;
         }
         std::size_t p = out.size() - 1;
-        while (p > start && (out[p - 1] == ' ' || out[p - 1] == '\t' || out[p - 1] == '\r')) {
+        while (p > start && is_blank(out[p - 1])) {
             --p;
         }
         return p == start || out[p - 1] == '\n';
@@ -320,6 +550,7 @@
 
     const SourceData& source_;
     Writer writer_;
+    bool arrays_in_place_;  // edit multi-line arrays entry by entry
     std::vector<Edit> edits_;
 };
 
@@ -330,17 +561,20 @@
         return source.text;
     }
     // Splice the changes into the text and check that it reads back as the
-    // tree. A change the splicer cannot express (or a parser quirk it did not
-    // foresee) makes the whole document be written anew instead, losing the
-    // hand-made layout but never a value.
+    // tree. If that fails with multi-line arrays edited entry by entry, try
+    // again with changed arrays replaced as a whole. A change the splicer cannot
+    // express (or a parser quirk it did not foresee) makes the whole document be
+    // written anew instead, losing the hand-made layout but never a value.
     if (source.spliceable) {
-        try {
-            std::string text = Splicer(source).splice(current);
-            if (same_table(parse_tree(text, source.file_name), current)) {
-                return text;
-            }
-        } catch (const LayoutError&) {
-        } catch (const TomlParseError&) {
+        for (const bool arrays_in_place : {true, false}) {
+            try {
+                std::string text = Splicer(source, arrays_in_place).splice(current);
+                if (same_table(parse_tree(text, source.file_name), current)) {
+                    return text;
+                }
+            } catch (const LayoutError&) {
+            } catch (const TomlParseError&) {
+            }
         }
     }
     return Writer(source.eol).document(current);
